From Python, the stored programs can only be read one page at a time. A script that wants them all has to choose a page size, work out the number of pages from `total_size` and `page_size`, and join the lists itself, and it is easy to get the rounding wrong.

Please let `ProgramList` report how many pages the matching programs fill, as `page_count`. Also give the robot a `get_all_programs` call, with the same optional `vague_search` filter, that returns the matching programs as one list. Like the paged call, it should release the GIL while it waits for the controller.

Today `get_program_trajectory_list` answers one page, and `ProgramList` exposes `page_num`, `page_size`, `total_size` and the page's `list`. The number of pages is missing. A Python caller who wants the whole store has to divide `total_size` by `page_size`, round up, request each page and concatenate. Asking for one very large page is no way out, because the entry count of a page is clamped to `KY_PROGRAM_LIST_MAX`, which the C header sets to 100.

I split the need in two. `page_count` becomes a read-only property of `ProgramList`, for callers who show pages and want to know where to stop. `get_all_programs` becomes a robot method for callers who simply want everything. Both rest on the same helper, so the property and the loop cannot disagree about which page is the last one.

The helper computes `(total_size - 1) / page_size + 1`. The usual form, `(total_size + page_size - 1) / page_size`, can overflow `int` when the answered numbers are large, whereas subtracting 1 from a positive total cannot. If `total_size` or `page_size` is below 1, the result is 0, so a reply without matches reports no pages and a zero page size never reaches the division.

Take 45 matching programs and a page size of 20. At present the caller sees `total_size` 45 and `page_size` 20 and has to arrive at 3 alone; plain integer division gives 2 and silently loses the last 5 programs. With the property, 44 / 20 is 2, plus 1 is 3. `get_all_programs` then reads pages of 20, 20 and 5 entries and returns 45. With exactly 40 programs, 39 / 20 is 1, plus 1 is 2, so no empty third page is requested.

The page size of the full listing is a constant of 20 instead of an argument. The C header allows a listing reply up to 10240 bytes, and 100 entries with long names could probably come close to that, while 20 stay far below it. An argument would also invite values above the record's capacity, and the walk would then skip the entries that do not fit. The price is a few more round trips for a large store, which seems acceptable for a listing.

The loop takes `page_size` and `total_size` from each reply and not from the first one, so it follows a store that grows or shrinks during the walk. It ends at the last page or at the first page without entries, which also covers an empty store after a single request. The walk is not a snapshot, though: if another client deletes a program between two requests, later entries move up and one of them can be missed. Only the controller could prevent that, so I state it in the comment and in the docstring instead of trying to hide it.

Errors need no handling of their own. `ky::Robot` members throw `ky::Error` on a non-zero result, so a failure on any page leaves the function and the caller gets the exception instead of a partial list that looks complete. The binding uses the same `nogil()` guard as its neighbours. The loop touches only C++ data, and pybind11 converts the returned vector to Python objects after the guard has ended. `vague_search` defaults to `None`, which arrives as a null pointer and means no filter, exactly as in the paged call.

A test should pin `page_count` for an exact multiple, a partly filled last page and no matches. For `get_all_programs` it should compare ids and order against pages joined by hand, with more than 20 programs stored so that the walk crosses a page boundary, and once with a filter. It should also check that an empty store yields an empty list and that an error reply raises. The paged call keeps its arguments and its result, so existing scripts are unaffected.

@@ -1,5 +1,6 @@
 // Python bindings of the controller's program store. Running a program by id blocks until it
-// finishes and releases the GIL meanwhile.
+// finishes and releases the GIL meanwhile. Listing all programs reads page after page, also
+// without the GIL.
 #include "bind.hpp"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
     return static_cast<int>(std::clamp<long long>(std::min<long long>(left, l.page_size), 0, KY_PROGRAM_LIST_MAX));
 }
 
+// Pages the matching programs fill at the answered page size, the last one partly filled.
+int page_count(const ky_program_list &l) {
+    // No match gives 0 pages, and so does a page size below 1, which cannot be divided by.
+    if (l.total_size < 1 || l.page_size < 1) return 0;
+    // This rounds up without a sum that could overflow int. For example, with page_size 10,
+    // total 20 gives 2 pages and total 23 gives 3.
+    return (l.total_size - 1) / l.page_size + 1;
+}
+
+// Page size all_programs asks for. It stays well below KY_PROGRAM_LIST_MAX, because the
+// controller's reply to one listing is limited in bytes as well.
+constexpr int all_programs_page_size = 20;
+
+// The stored programs whose name contains vague_search (null: all), joined from all pages. It
+// runs without the GIL, so it must not touch Python objects. A failed page throws ky::Error, and
+// no partial list is returned.
+std::vector<ky_program_info> all_programs(const ky::Robot &robot, const char *vague_search) {
+    std::vector<ky_program_info> programs;
+    for (int page = 1;; ++page) {
+        const ky_program_list l = robot.get_program_trajectory_list(page, all_programs_page_size, vague_search);
+        const int entries = page_entries(l);
+        programs.insert(programs.end(), l.list, l.list + entries);
+        // The count is taken from each reply, since the store can change between two pages. A page
+        // without entries ends the walk too.
+        if (entries == 0 || page >= page_count(l)) return programs;
+    }
+}
+
 }  // namespace
 
 void bind_program_store(py::module_ &m, Robot &robot) {
@@ -39,6 +68,8 @@
     list.def_readonly("page_num", &ky_program_list::page_num)
         .def_readonly("page_size", &ky_program_list::page_size)
         .def_readonly("total_size", &ky_program_list::total_size, "stored programs that match the filter")
+        .def_property_readonly("page_count", &page_count,
+                               "pages of page_size entries that the matching programs fill (0: no match)")
         .def_property_readonly(
             "list",
             [](const ky_program_list &l) {
@@ -76,6 +107,9 @@
     robot.def("get_program_trajectory_list", &R::get_program_trajectory_list, "page_num"_a, "page_size"_a,
               "vague_search"_a = py::none(), nogil(),
               "One page (counting from 1) of the stored programs whose name contains vague_search (None: all).")
+        .def("get_all_programs", &all_programs, "vague_search"_a = py::none(), nogil(),
+             "The stored programs whose name contains vague_search (None: all) as one list of ProgramInfo. Reads "
+             "page after page, so a program stored or deleted meanwhile can make an entry repeat or go missing.")
         .def("get_program_run_state", &R::get_program_run_state, nogil())
         .def("delete_program_trajectory", &R::delete_program_trajectory, "id"_a, nogil())
         .def("update_program_trajectory", &R::update_program_trajectory, "id"_a, "plan_speed"_a, "project_name"_a,
